The bounds tests cannot tell a gene held at its lower bound from one held at its upper bound: both go into a single count. The fitness they use also only ever rewards even genes for going up and odd genes for going down. A fault at one end, or at one gene's other end, could therefore slip through.

Please have the tests check the two ends separately, push genes both ways for every datatype and mutation operator, and confirm that an out-of-range gene lands on the end it passed, scale factors and kept pools included. No existing check may be weakened.

The hooks in this test file count genes that lie outside their bounds and genes that sit close to one. The second count is `genes_at_a_bound`, and its condition joins a test against `l` and a test against `u` with an or. The main test then asks that this count exceed a tenth of `genes_checked`. That shows bounds were met, but not which ones.

Take a gene with bounds 0 and 1. Reading 0 and reading 1 both raise `genes_at_a_bound` by one, and nothing recorded tells the two apart. If every such gene piled up at 1 and none ever reached 0, the existing count would look just as healthy as with an even mix. The lower end would be untested and the test would still pass.

The second gap is in `Outward`. Its sum adds `x` for even genes and subtracts it for odd ones, so selection favours large even genes and small odd genes. Both kinds of bound come under pressure somewhere in the chromosome, but each gene is driven towards one of its own two bounds only. Mutation may still carry it the other way, yet nothing rewards that.

I want two things from the hooks, then: a side for each gene that sits at a bound, and a side for each gene that lies outside. I keep `genes_at_a_bound` and `genes_outside` exactly as they are, because existing checks rest on them, and add `genes_at_lower`, `genes_at_upper`, `genes_below` and `genes_above` beside them. Replacing the old counters would mean rewriting thresholds that already do their job.

The side at a bound is decided by which end is nearer, not by the tolerance alone. The tolerance is `1e-2 * (1.0 + std::fabs(l))` and its counterpart for `u`, so for a gene bounded by 1e-3 and 2e-3 every value inside is within tolerance of both ends. Counting such a gene on both sides would make the new checks trivially true. With the comparison of `x - l` against `u - x` it counts on one side, or on neither when it is exactly midway. A gene whose two bounds are equal also counts on neither side, which is right, since it says nothing about either end.

A NaN needs a moment's thought. The outside test is written as `!(x >= l && x <= u)`, so a NaN counts as outside today and continues to do so. It is neither below nor above, because both comparisons are false, and the failure text then simply omits the side. For any other gene outside, the text now says which bound was passed, which should shorten the search when something fails.

More counters make the resets by hand more fragile. The tests currently assign `lower` and `upper` and zero a hand-picked set of counters, and only the main test includes `genes_at_a_bound`. I put this into one helper, `Watch`, which takes the two lists, zeroes every counter and clears `first_outside`. That way no test can carry a count over from an earlier run by forgetting a name.

For the opposite pressure I add `OutwardReversed`, which calls `Outward` and negates the result. The fixture's `Run` already accepts a fitness function, so nothing in it has to change. I considered running both directions inside the main test's loops, but its threshold of a tenth depends on how selection happens to move the genes, and I cannot claim that the same share holds the other way round. Extra runs between the present ones might also disturb them if an operator keeps something between runs. A separate test avoids both risks.

That separate test walks all the datatypes and all the mutation operators with uniform initialisation, and asks for no gene outside, the same minimum number of genes checked, and at least one gene at each side. It deliberately leaves out the tenth. In the main test I add the two per-side checks after the existing threshold, again only as greater than zero. The datatype cases include genes with few values or narrow ranges, so with 16 members over 40 generations both ends should be met comfortably.

Evolution alone still cannot promise that every gene meets both of its ends: some native ranges are very wide compared with the mutation size. So I also want a direct test that does not depend on chance. It asks `OvDatatypeValueRange` for the extremes of the datatype, writes them alternately into neighbouring genes, calls `OvClampToBounds`, and expects each gene to read exactly `OvBoundHigh` or `OvBoundLow`. A second pass swaps the sides, so every gene is checked at both ends, and a clamp that disturbed its neighbours would show as well. Where the extreme is itself the bound, the gene simply stays there and the expectation still holds.

Scale factors deserve their own example, because a negative factor swaps the raw ends. In that test gene 0 reads as -2 times the raw value plus 1. Writing 100 gives a raw value of -49.5, the clamp brings it to the raw low end of -1.5, and the gene reads 4, its upper bound. Gene 1 has factor 0.5 and offset 10, so writing -100 gives -220, which goes to -26 and reads -3. The present lines check only the two raw ends of gene 0 and never send a value through them. I also run this test's three datatypes in both fitness directions.

`OvWithinBounds` is the clamp for a single value, and the raw ends for the real code are already worked out in the test that checks them, so I check it there. With gene 0 running from 103/1024 to 102/512, the value 0.0 must give 103/1024, 0.25 must give 102/512, and 0.125 must stay as it is. The header promises that a NaN goes to the low end, so I pin that too, along with an infinity of each sign for gene 1.

The kept-pool test shows why sides matter outside evolution. It confirms that a first run leaves genes outside -0.25 to 0.25 and that the second run starts with none outside. Setting every stray gene to 0 would satisfy that. With the new counters I remember how many lay below and above, and require at least that many at the lower and upper bound when the second run starts. A gene that read 0.4 must now be found near 0.25; a reading of 0 would be more than the tolerance of 0.0125 away and would not count. At least, not equal, is the right comparison, because some genes may already have been near a bound.

All the new expectations rest on what the bounds and datatype headers state, and no engine code needs to change. The main cost is the extra runs of the separate reversed test, which are the same size as the main test's and half as many, because they use one initialiser instead of two.

@@ -35,12 +35,33 @@
   return 0;
 }
 
+// Outward turned round: even genes down and odd genes up, so that the two together push every
+// gene towards both of its bounds.
+int OutwardReversed(OvChromosome* c, double* fitness) {
+  const int result = Outward(c, fitness);
+  *fitness = -*fitness;
+  return result;
+}
+
 // The bounds under test, as get_gene_real reads genes; checked by the hooks below.
 std::vector<double> lower, upper;
 long long genes_checked = 0;
 long long genes_outside = 0;
+long long genes_below = 0;  // outside, under the lower bound
+long long genes_above = 0;  // outside, over the upper bound (a NaN is neither)
 long long genes_at_a_bound = 0;
+long long genes_at_lower = 0;  // at a bound, and nearer the lower one
+long long genes_at_upper = 0;  // at a bound, and nearer the upper one
 std::string first_outside;
+
+// Sets the bounds the hooks check against and starts every count afresh.
+void Watch(const std::vector<double>& low, const std::vector<double>& high) {
+  lower = low;
+  upper = high;
+  genes_checked = genes_outside = genes_below = genes_above = 0;
+  genes_at_a_bound = genes_at_lower = genes_at_upper = 0;
+  first_outside.clear();
+}
 
 void CheckChromosome(const OvChromosome* c, const char* where) {
   for (int g = 0; g < OvGeneCount(c); ++g) {
@@ -49,13 +70,19 @@
     const double x = OvActions.get_gene_real(c->bits, g);
     ++genes_checked;
     if (!(x >= l && x <= u)) {
+      if (x < l) ++genes_below;
+      if (x > u) ++genes_above;
       if (genes_outside++ == 0) {
-        first_outside = std::string(where) + ": gene " + std::to_string(g) + " reads " + std::to_string(x);
+        const char* side = x < l ? ", under its lower bound" : x > u ? ", over its upper bound" : "";
+        first_outside = std::string(where) + ": gene " + std::to_string(g) + " reads " + std::to_string(x) + side;
       }
     }
     // Within one step of the code of a bound: the clamp had work to do.
     if (std::fabs(x - l) <= 1e-2 * (1.0 + std::fabs(l)) || std::fabs(x - u) <= 1e-2 * (1.0 + std::fabs(u))) {
       ++genes_at_a_bound;
+      // A narrow gene is close to both bounds: the nearer one counts, and neither when midway.
+      if (x - l < u - x) ++genes_at_lower;
+      if (x - l > u - x) ++genes_at_upper;
     }
   }
 }
@@ -159,10 +186,7 @@
     for (const char* mutation : mutations) {
       for (const char* init : {"uniform", "gaussian"}) {
         SCOPED_TRACE(std::string(d.datatype) + " / " + mutation + " / " + init);
-        lower = Numbers(d.lower);
-        upper = Numbers(d.upper);
-        genes_checked = genes_outside = genes_at_a_bound = 0;
-        first_outside.clear();
+        Watch(Numbers(d.lower), Numbers(d.upper));
         Run({"datatype", d.datatype, "length", "6", "population", "16", "generations", "40", "seed", "11",
              "selection", "tournament", "init", init, "init_sd", "1000", "mutation", mutation,
              "mutation_rate_type", "per_gene", "mutation_rate", "0.5", "mutation_size", d.size,
@@ -172,12 +196,59 @@
         EXPECT_GE(genes_checked, 6LL * (16 + 40 * 16));
         // The fitness drives genes out, so the bounds were met, not merely never reached.
         EXPECT_GT(genes_at_a_bound, genes_checked / 10);
+        // Each side on its own, so that one busy end does not stand in for the other.
+        EXPECT_GT(genes_at_lower, 0);
+        EXPECT_GT(genes_at_upper, 0);
         // The returned best, as the host reads it.
         for (int g = 0; g < 6; ++g) {
           double x = OvActions.get_gene_real(current_pool->best->chromosome->bits, g);
           EXPECT_GE(x, lower[g]);
           EXPECT_LE(x, upper[g]);
         }
+      }
+    }
+  }
+}
+
+// The same bounds with selection pushing every gene the other way.
+TEST_F(Bounds, SelectionTheOtherWayKeepsGenesWithinBounds) {
+  OvActions.start_run = CheckPool;
+  OvActions.end_generation = CheckPoolAndChildren;
+  for (const DatatypeCase& d : datatype_cases) {
+    for (const char* mutation : mutations) {
+      SCOPED_TRACE(std::string(d.datatype) + " / " + mutation);
+      Watch(Numbers(d.lower), Numbers(d.upper));
+      Run({"datatype", d.datatype, "length", "6", "population", "16", "generations", "40", "seed", "11",
+           "selection", "tournament", "init", "uniform", "mutation", mutation,
+           "mutation_rate_type", "per_gene", "mutation_rate", "0.5", "mutation_size", d.size,
+           "crossover_rate_uniform", "0.5", "lower_bounds", d.lower, "upper_bounds", d.upper},
+          OutwardReversed);
+      EXPECT_EQ(genes_outside, 0) << first_outside;
+      EXPECT_GE(genes_checked, 6LL * (16 + 40 * 16));
+      EXPECT_GT(genes_at_lower, 0);
+      EXPECT_GT(genes_at_upper, 0);
+    }
+  }
+}
+
+// Written at the extremes its datatype holds, every gene is set to the end of its bounds on that
+// side. Neighbours go out on opposite sides, so a clamp that spills into the next gene shows too.
+TEST_F(Bounds, EveryGeneIsSetToTheEndItPassed) {
+  for (const DatatypeCase& d : datatype_cases) {
+    SCOPED_TRACE(d.datatype);
+    Run({"datatype", d.datatype, "length", "6", "generations", "0", "selection", "tournament",
+         "lower_bounds", d.lower, "upper_bounds", d.upper});
+    ASSERT_TRUE(ov_bounds_in_force);
+    double lowest = 0.0, highest = 0.0;
+    bool whole = false;
+    OvDatatypeValueRange(&lowest, &highest, &whole);
+    OvChromosome* c = current_pool->members[0].chromosome;
+    for (int up : {0, 1}) {  // the genes that go up: the even ones, then the odd ones
+      for (int g = 0; g < 6; ++g) OvActions.set_gene_real(c->bits, g, g % 2 == up ? highest : lowest);
+      OvClampToBounds(c);
+      for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(OvActions.get_gene_real(c->bits, g), g % 2 == up ? OvBoundHigh(g) : OvBoundLow(g))
+            << "gene " << g;
       }
     }
   }
@@ -193,18 +264,26 @@
   const char* datatypes[] = {"real", "integer", "native_double"};
   for (const char* datatype : datatypes) {
     SCOPED_TRACE(datatype);
-    lower = {-3.0};
-    upper = {4.0};
-    genes_checked = genes_outside = 0;
-    first_outside.clear();
-    Run({"load", path, "datatype", datatype, "length", "5", "population", "12", "generations", "30",
-         "selection", "tournament", "mutation_size", "8", "lower_bounds", "-3", "upper_bounds", "4"});
-    EXPECT_EQ(genes_outside, 0) << first_outside;
-    EXPECT_GT(genes_checked, 0);
+    const OvEvaluateFn directions[] = {Outward, OutwardReversed};
+    for (OvEvaluateFn fitness : directions) {
+      Watch({-3.0}, {4.0});
+      Run({"load", path, "datatype", datatype, "length", "5", "population", "12", "generations", "30",
+           "selection", "tournament", "mutation_size", "8", "lower_bounds", "-3", "upper_bounds", "4"},
+          fitness);
+      EXPECT_EQ(genes_outside, 0) << first_outside;
+      EXPECT_GT(genes_checked, 0);
+    }
   }
   // Gene 0 reads -2 x raw + 1: its raw values run from -1.5 to 2.
   EXPECT_EQ(OvBoundLow(0), -1.5);
   EXPECT_EQ(OvBoundHigh(0), 2.0);
+  // A gene read past a bound comes back to that bound, though gene 0's raw ends are swapped.
+  OvChromosome* c = current_pool->members[0].chromosome;
+  OvActions.set_gene_real(c->bits, 0, 100.0);
+  OvActions.set_gene_real(c->bits, 1, -100.0);
+  OvClampToBounds(c);
+  EXPECT_EQ(OvActions.get_gene_real(c->bits, 0), 4.0);
+  EXPECT_EQ(OvActions.get_gene_real(c->bits, 1), -3.0);
 }
 
 // The raw ends are values the coding holds that read within the bounds: the real code truncates
@@ -218,6 +297,13 @@
   EXPECT_EQ(OvBoundHigh(0), 102.0 / 512.0);
   EXPECT_EQ(OvBoundLow(1), -81.0 / 16.0);
   EXPECT_EQ(OvBoundHigh(1), 81.0 / 16.0);
+  // A single value goes to the end it passed, stays when inside, and a NaN goes to the low end.
+  EXPECT_EQ(OvWithinBounds(0, 0.0), 103.0 / 1024.0);
+  EXPECT_EQ(OvWithinBounds(0, 0.25), 102.0 / 512.0);
+  EXPECT_EQ(OvWithinBounds(0, 0.125), 0.125);
+  EXPECT_EQ(OvWithinBounds(0, std::nan("")), 103.0 / 1024.0);
+  EXPECT_EQ(OvWithinBounds(1, -INFINITY), -81.0 / 16.0);
+  EXPECT_EQ(OvWithinBounds(1, INFINITY), 81.0 / 16.0);
   Run({"datatype", "integer", "length", "2", "generations", "0", "lower_bounds", "-2.5 3", "upper_bounds",
        "2.5 1e9"});
   EXPECT_EQ(OvBoundLow(0), -2.0);
@@ -319,20 +405,23 @@
 
 // A pool loaded from a file, or kept from the run before, starts the run within the bounds.
 TEST_F(Bounds, AKeptPoolIsBroughtWithinBounds) {
-  lower = {-0.25};
-  upper = {0.25};
   Run({"datatype", "real", "length", "6", "generations", "5", "mutation_size", "3"});
-  genes_checked = genes_outside = 0;
+  Watch({-0.25}, {0.25});
   for (int i = 0; i < current_pool->size; ++i) CheckChromosome(current_pool->members[i].chromosome, "before");
   EXPECT_GT(genes_outside, 0);  // the unbounded run left genes outside
+  const long long below = genes_below;
+  const long long above = genes_above;
   // A second run on the same pool: the library keeps a pool that was not freed.
   OvActions.evaluate = Outward;
   OvActions.start_run = CheckPool;
-  genes_checked = genes_outside = 0;
+  Watch({-0.25}, {0.25});
   const char* argv[] = {"tarnel", "generations", "0", "lower_bounds", "-0.25", "upper_bounds", "0.25"};
   OvRun(nullptr, 7, argv);
   EXPECT_EQ(genes_checked, 6 * current_pool->size);
   EXPECT_EQ(genes_outside, 0) << first_outside;
+  // The genes that lay outside start at the bound they had passed, not merely somewhere inside.
+  EXPECT_GE(genes_at_lower, below);
+  EXPECT_GE(genes_at_upper, above);
 }
 
 // Uniform initialisation draws across each gene's bounds, not within the init range (-1 to 1 for
